The dispatch tests send touches from one finger at a time, and the shared log does not say which touch an entry belongs to. A runtime that mixed up two simultaneous touches would still pass. Please cover two fingers down together: top-down propagation, focus held and released by one of them, each finger's own start point, taps on separate nodes, a pressed button while another finger touches elsewhere, and a second finger under an open alert. Log entries should identify the touch. The existing single-finger expectations must stay at least as strict.

The runtime treats a touch as something with an identity: a `TouchEvent` carries an `id` that stays the same for every phase, and focus is set, released and queried per touch id. These tests hardly exercise that. The calls to `touch` leave the id out, and the fixture then supplies 1, so two touches are never down at the same time.

The log has the same blind spot. A box pushes its name, a colon and the phase name, and the stage listener in the propagation test builds its entry the same way by hand. If a second finger were added today, `bottom:began` would appear twice, and a failure could not say which finger was delivered wrongly. So the log has to carry the id before any two-finger expectation is worth writing.

I put the entry format into one small helper on the rig, `note`, which writes entries such as `top:began#1`. The boxes call it, and so does a new `logStage`, which replaces the hand-written stage listener. The alternative is to append the id in both places separately, but then two copies of the format must agree, and the new focus test would need a third. The comment above the rig states the format, so it changes too.

The propagation table is the natural first place for a second finger, because its geometry already allows it. The boxes span 50 to 150 and 70 to 170, so x 110 lies in both, while x 60 lies in the bottom box alone. After the first finger lands at 110 I send a second one with id 2 at 60. Whatever the top box does with the first finger, the second should reach the bottom box and then the stage.

Take the case named "top stops". Under the present lines the single touch at 110 gives `top:began`, and the case ends there. Under the new lines the log is `top:began#1`, `bottom:began#2`, `stage:began#2`. The first entry keeps the old claim that the top box stops its touch, since no `bottom:began#1` or `stage:began#1` follows. The other two entries show that stopping one finger does not stop the other.

For "top passes on" the expected log grows from three entries to five: the first finger visits top, bottom and stage, then the second visits bottom and stage. The hidden and alpha 0 cases each go from two entries to four. Because the whole vector is compared, order and absence are still checked exactly, so the single-finger expectations lose nothing by gaining a suffix.

Focus matters most here, because it is the state most easily shared by mistake. The existing focus test ends by checking that a new touch elsewhere reaches the stage after the focused touch has ended. It does not check what a different touch does while the focus is still held. An implementation with a single focused node for the whole runtime, ignoring the id, could satisfy it.

The new focus test uses two boxes that do not overlap, at x 100 and x 400, and gives finger 1's focus to the left one. Then the fingers cross over. Finger 1 moves to 400, above the right box, and should be logged as `left:moved#1` only. Finger 2 moves to 100 and should be found by position, giving `left:moved#2` and then `stage:moved#2`. With one global focus the stage entry for finger 2 would be missing, so the test tells the two designs apart.

Two transitions belong in the same sequence. When finger 2 ends, finger 1's focus must survive, so finger 1 moves once more and must still be heard by the left box alone. After that `releaseFocus(1)` runs while the finger is still down, and its next move at 420 should go to the right box and the stage. That pins the explicit release separately from the focus ending with its touch.

I call `setFocus` between two touches rather than from inside a listener. The existing test already shows focus taken during began, and keeping the rig's box listeners as plain loggers makes the sequence easier to read. I clear the log after both fingers are down, so the comparison covers only the later phases, which are the ones that focus governs. The `hasFocus` checks before that confirm that id 1 holds focus and id 2 does not.

Start points get a short test of their own. The fixture passes the current point as the start point in each event, so the runtime has to supply the remembered start. With fingers starting at 100 and 700, a move to 150 and a move to 650 should read `1@150,100` and `2@650,700`. If the start were kept once for the whole runtime, the first of those would show 700 instead of 100, because finger 2 began last.

For taps I use two circles and interleave the fingers: both press, finger 2 releases, then finger 1 releases. Each circle should be tapped once, in release order. In a second round finger 1 leaves its circle by releasing at x 360, which is 60 units from a centre with radius 40, while finger 2 taps the right circle again. Only the right circle should gain a tap. I considered having the fingers swap circles, but the exact rule for matching press and release still has to be checked, so I leave that out.

The button and alert tests do not need separate set-ups. While the button is pressed, a second finger begins and ends at (800, 600), well away from the button at (500, 400). The pressed image must still show, and the only event so far must be the press. Under the alert, a second finger comes down in the opposite top corner before the first lifts. The existing check that the stage count is 0 then covers both fingers, which fits the rule that the game takes no touches while an alert is open.

I leave the cancelled phase alone. It probably ends a touch just as ended does, but that is a separate question from telling two fingers apart, and what a button does with it would have to be checked first. I also avoid a second finger landing on an already pressed button, since I know of no stated rule for it. What remains rests on the documented meaning of the id, of focus and of the start point, so these checks should pass on the runtime as it is and fail if per-touch state is ever merged.

@@ -1,4 +1,5 @@
-// Hit testing top-down, propagation to the stage, touch focus, taps, buttons and the alert.
+// Hit testing top-down, propagation to the stage, touch focus, taps, buttons and the alert, with
+// one finger and with two down at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,29 @@
 using eng::TouchPhase;
 
 // Sends touches to a runtime's display tree and checks which listeners hear them, and in what
-// order. A box made by the rig writes "name:phase" to a shared log, and its listener's return
+// order. A box made by the rig writes "name:phase#id" to a shared log, and its listener's return
 // value decides whether the touch goes on to what lies beneath and finally to the stage. The other
 // tests hang their own counters on focus, taps, buttons and alerts. Nodes and listeners are set up
 // before the touches, because a touch reaches what is in place when it is dispatched.
 struct DispatchRig : enginetest::RuntimeFixture {
     std::vector<std::string> log;
+    // The touch id in each entry tells apart fingers that are down at the same time.
+    void note(const std::string& name, const TouchEvent& e) {
+        log.push_back(name + ":" + eng::phaseName(e.phase) + "#" + std::to_string(e.id));
+    }
+    // Logs, as "stage", the touches that no box stopped.
+    void logStage() {
+        rt.addStageTouchListener([this](const TouchEvent& e) {
+            note("stage", e);
+            return false;
+        });
+    }
     std::shared_ptr<eng::RectShape> box(const std::string& name, double x, bool stops) {
         auto r = rt.display().newRect(x, 100, 100, 100);
         // The listener captures the rig by pointer, so the rig must outlive every touch sent to
         // this box. Returning true ends the propagation.
         r->setTouchListener([this, name, stops](const TouchEvent& e) {
-            log.push_back(name + ":" + eng::phaseName(e.phase));
+            note(name, e);
             return stops;
         });
         return r;
@@ -43,10 +55,13 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"top stops", true, false, false, {"top:began"}},
-        {"top passes on", false, false, false, {"top:began", "bottom:began", "stage:began"}},
-        {"hidden top takes nothing", true, true, false, {"bottom:began", "stage:began"}},
-        {"alpha 0 top takes nothing", true, false, true, {"bottom:began", "stage:began"}},
+        {"top stops", true, false, false, {"top:began#1", "bottom:began#2", "stage:began#2"}},
+        {"top passes on", false, false, false,
+         {"top:began#1", "bottom:began#1", "stage:began#1", "bottom:began#2", "stage:began#2"}},
+        {"hidden top takes nothing", true, true, false,
+         {"bottom:began#1", "stage:began#1", "bottom:began#2", "stage:began#2"}},
+        {"alpha 0 top takes nothing", true, false, true,
+         {"bottom:began#1", "stage:began#1", "bottom:began#2", "stage:began#2"}},
     };
     for (const Case& c : cases) {
         // A new rig per case gives an empty log and a tree without the previous case's boxes.
@@ -55,13 +70,11 @@
         auto top = d.box("top", 120, c.topStops);
         top->setVisible(!c.hideTop);
         if (c.topAlphaZero) top->setAlpha(0);
-        d.rt.addStageTouchListener([&d](const TouchEvent& e) {
-            d.log.push_back(std::string("stage:") + eng::phaseName(e.phase));
-            return false;
-        });
+        d.logStage();
         // The boxes are centred on x 100 and 120 and are 100 wide, so they span 50 to 150 and 70
-        // to 170; x 110 lies in both.
-        d.touch(TouchPhase::began, 110, 100);
+        // to 170; x 110 lies in both, x 60 in the bottom one alone.
+        d.touch(TouchPhase::began, 110, 100, 1);
+        d.touch(TouchPhase::began, 60, 100, 2);
         EXPECT_EQ(d.log, c.expected) << c.name;
     }
 }
@@ -87,6 +100,41 @@
     EXPECT_EQ(stage, 2);  // the first began and the last one
 }
 
+TEST_F(Dispatch, FocusHoldsOneFingerAndLeavesTheOtherToHitTesting) {
+    auto left = box("left", 100, false);
+    auto right = box("right", 400, false);
+    logStage();
+    touch(TouchPhase::began, 100, 100, 1);
+    rt.setFocus(left, 1);
+    touch(TouchPhase::began, 400, 100, 2);
+    EXPECT_TRUE(rt.hasFocus(1));
+    EXPECT_FALSE(rt.hasFocus(2));
+    log.clear();
+    // The fingers cross over: the first stays with the left box, the second is found by position.
+    touch(TouchPhase::moved, 400, 100, 1);
+    touch(TouchPhase::moved, 100, 100, 2);
+    touch(TouchPhase::ended, 400, 100, 2);
+    touch(TouchPhase::moved, 410, 100, 1);  // the other finger's end leaves this focus in place
+    rt.releaseFocus(1);
+    EXPECT_FALSE(rt.hasFocus(1));
+    touch(TouchPhase::moved, 420, 100, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:moved#1", "left:moved#2", "stage:moved#2", "right:ended#2",
+                                             "stage:ended#2", "left:moved#1", "right:moved#1", "stage:moved#1"}));
+}
+
+TEST_F(Dispatch, EachFingerKeepsItsOwnStartPoint) {
+    std::vector<std::string> seen;
+    rt.addStageTouchListener([&](const TouchEvent& e) {
+        seen.push_back(std::to_string(e.id) + "@" + std::to_string(int(e.x)) + "," + std::to_string(int(e.xStart)));
+        return false;
+    });
+    touch(TouchPhase::began, 100, 100, 1);
+    touch(TouchPhase::began, 700, 100, 2);
+    touch(TouchPhase::moved, 150, 100, 1);
+    touch(TouchPhase::moved, 650, 100, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1@100,100", "2@700,700", "1@150,100", "2@650,700"}));
+}
+
 TEST_F(Dispatch, ATapIsAPressAndReleaseInPlace) {
     auto node = rt.display().newCircle(300, 300, 40);
     int taps = 0;
@@ -100,6 +148,22 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Dispatch, TwoFingersTapTwoNodesIndependently) {
+    auto left = rt.display().newCircle(300, 300, 40);
+    auto right = rt.display().newCircle(700, 300, 40);
+    std::vector<std::string> taps;
+    left->setTapListener([&](const eng::TapEvent&) { taps.push_back("left"); return true; });
+    right->setTapListener([&](const eng::TapEvent&) { taps.push_back("right"); return true; });
+    // In the second round the first finger slides off its circle, which costs only its own tap.
+    for (double leftEnd : {302.0, 360.0}) {
+        touch(TouchPhase::began, 300, 300, 1);
+        touch(TouchPhase::began, 700, 300, 2);
+        touch(TouchPhase::ended, 702, 300, 2);
+        touch(TouchPhase::ended, leftEnd, 300, 1);
+    }
+    EXPECT_EQ(taps, (std::vector<std::string>{"right", "left", "right"}));
+}
+
 TEST_F(Dispatch, ButtonPressesAndReleasesInsideOnly) {
     std::vector<std::string> phases;
     auto b = eng::Button::create(rt, {"playbtn.png", 100, 100, "playbtn-over.png", 60, 60, "PlayButton",
@@ -109,6 +173,11 @@
     b->setPosition(500, 400);
     touch(TouchPhase::began, 500, 400);
     EXPECT_TRUE(b->pressedShown());
+    // A second finger elsewhere neither drops the pressed look nor releases the button.
+    touch(TouchPhase::began, 800, 600, 2);
+    touch(TouchPhase::ended, 800, 600, 2);
+    EXPECT_TRUE(b->pressedShown());
+    EXPECT_EQ(phases, (std::vector<std::string>{"press"}));
     // Sliding off the button drops its pressed look before the finger is lifted.
     touch(TouchPhase::moved, 800, 400);
     EXPECT_FALSE(b->pressedShown());
@@ -124,7 +193,9 @@
     rt.addStageTouchListener([&](const TouchEvent&) { ++stage; return false; });
     rt.alerts().show("Are You Sure?", "Your current game will end.", {"Yes", "Cancel"}, [&](int i) { answered = i; });
     touch(TouchPhase::began, 10, 10);
+    touch(TouchPhase::began, 1014, 10, 2);  // a second finger is blocked as well
     touch(TouchPhase::ended, 10, 10);
+    touch(TouchPhase::ended, 1014, 10, 2);
     EXPECT_EQ(stage, 0);
     // The answer is queued, so a frame has to run before the callback and the closed state are
     // checked.
